The target field catalogue depends on rules that nothing enforces when it is compiled. A row in the wrong place gives callers another field's name, code and title. A forgotten row leaves an empty entry, and when two rows share a name, the later one silently wins the name lookup. I want the build to fail, with a message naming the broken rule, when a row is missing, out of order or incomplete, or when a name is misspelt in form or used twice. Looking a field up by name must give the same answers as today, without building anything at run time.

The catalogue is one array, kFields, and its position is its key: row i has to describe the TargetField of value i. Today that rule exists only as a comment above the table. The array is declared const and its elements carry their own field member, so the information needed to verify the rule is already in each row, but no code compares the two.

Take the first two rows, MEMNME and OWNZIP, and suppose somebody swaps them. The present declaration compiles. Reading the row by the value of TargetField::MEMNME, which is 0, then yields the row named "OWNZIP" with code "10-11". Looking up the name "OWNZIP" still gives TargetField::OWNZIP, because the hash stores f.field rather than the position. The two directions of the catalogue disagree, and neither reports anything.

A forgotten row is just as quiet. A std::array accepts fewer initialisers than its size and value-initialises the rest. If the enum and kTargetFieldCount grow but the table does not, the last element has field value 0, which is MEMNME, and null pointers for its name, code and title. The loop that fills the hash then passes a null name to QString::fromLatin1 and stores an empty key that points at MEMNME, so an empty name would suddenly match a field.

Duplicate names are the third case, and the present comment admits it: QHash::insert replaces an existing key, so the later of two rows with one name wins. That is a reasonable description of what the container does, but it is never what the author of the table wants. Two fields with one name mean that one of them cannot be reached by name at all.

Existing tests compare names, codes and titles with expected values, so some of these slips probably surface there. That still requires the tests to run and their expected lists to be right. All the data consists of literals, so the compiler can judge the table on its own, and I prefer to have it do so. The first step is to declare kFields constexpr, which changes neither its type nor what all() and info() hand out by reference.

Three checks follow from the rules. rowsFollowEnum compares each row's field with its index, and catches both the swapped and the forgotten row. With MEMNME and OWNZIP swapped, it fails at index 0, where the field value is 1. rowsAreComplete requires a code and a title that are neither null nor empty, and a name that passes isFieldName. namesDiffer rejects repeated names. Each has its own static_assert, so the message says which rule is broken instead of leaving the reader with one general failure.

isFieldName asks for exactly six characters, each an ASCII capital or a digit. The digits matter, because names such as "OWNAD1" are legitimate. Holding names to ASCII also supports two other places: name() decodes them as Latin-1, and a search over sorted names needs the compiler's ordering to agree with QString's ordering. For plain ASCII, both compare the same small code values, so the orders match.

I could keep the hash and put the assertions beside it. That would work, but finding duplicates at compile time already needs either a comparison of all pairs or a sorted sequence. Once a sorted sequence of fields exists as a constant, the hash is a second structure holding the same information, filled on the first call and guarded by a function-local static. So I let the sorted sequence, kByName, serve both purposes and drop QHash from this code.

std::sort is not constexpr in C++17, which is the version that std::optional and the rest of the style point to. A small insertion sort is enough here. kTargetFieldCount is 92, so even a quadratic sort stays modest for a compiler's constant evaluation. Equal names end up next to each other, which means namesDiffer only has to compare neighbours.

fromName becomes a std::lower_bound over kByName, followed by an equality test. The equality test is essential, because lower_bound returns the first name that is not smaller than the wanted one, not necessarily a match. With 92 entries the search makes at most seven comparisons of short strings, plus the final one. I make no claim that this is faster than hashing. The gain is that nothing is allocated or initialised on the first call, so the question of several threads making that call together goes away.

The answers have to stay exactly as they are. "OWNZIP" gives TargetField::OWNZIP under the hash, and the search lands on the same field and confirms it. "ownzip" has no key in the hash; in the search its lower-case letters sort after every capital, so lower_bound reaches the end and the result is std::nullopt. " OWNZIP" starts with a blank, which sorts before all letters and digits, so the search stops at the first entry, the equality test fails and the result is again std::nullopt.

An empty or null QString sorts before every six-character name and fails the equality test in the same way, which matches today's result for a complete table. A name with extra characters, such as "OWNZIPX", is larger than "OWNZIP", so the search moves past that entry and the equality test or the end check rejects it. Non-ASCII input compares greater than the catalogue's characters and also finds nothing. Since QString::compare is case-sensitive by default and does not depend on the locale, none of this varies between machines.

The checks have limits that I accept. They do not compare codes between rows, and they cannot notice an enum value appended while both kTargetFieldCount and the table stay as they were, because C++17 offers no way to count enumerators. Reading the table with a value outside its range therefore remains the caller's responsibility. Some comments also need attention: those describing the hash and the consequence of a misplaced row become false, and the one in name() can now refer to the check that guarantees its claim.

A test should go through all() and confirm that fromName returns the field of each row, since that exercises the first, last and middle positions of the sorted sequence. It should also pin down std::nullopt for the empty string, a lower-case name, a name with a leading blank and a name with one extra letter. The assertions need no runtime test, but I would swap two rows locally, blank out a title and repeat a name, one at a time, to see that each stops the build with the intended message.

@@ -1,19 +1,21 @@
 /*
  * Holds the catalogue of target fields as one table indexed by TargetField value, with lookups
- * from a field to its name and title and from a name back to its field. The name lookup goes
- * through a hash built on first use. FieldColumns keeps one grid column per field and maps names
- * to fields through fromName, so every by-name call follows the catalogue's exact spelling. Rows
- * must stay in the enum's order and number, because info() reads a row by the enum value itself.
+ * from a field to its name and title and from a name back to its field. The name lookup searches
+ * an index of the fields sorted by name, which the compiler works out from the table. FieldColumns
+ * keeps one grid column per field and maps names to fields through fromName, so every by-name call
+ * follows the catalogue's exact spelling. Rows must stay in the enum's order and number, because
+ * info() reads a row by the enum value itself; the build fails when they do not.
  */
 #include "intake/TargetFields.h"
 
-#include <QHash>
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
-// Row i describes the TargetField of value i; a row moved out of place would give another field's
-// name, code and title to every caller of info(), name() and title().
-const std::array<TargetFieldInfo, kTargetFieldCount> kFields = {{
+// Row i describes the TargetField of value i; info(), name() and title() rely on it. The checks
+// below the table stop the build when a row is missing, out of place or incomplete.
+constexpr std::array<TargetFieldInfo, kTargetFieldCount> kFields = {{
     {TargetField::MEMNME, "MEMNME", "10-03", "수화인명"},
     {TargetField::OWNZIP, "OWNZIP", "10-11", "수화인우편번호"},
     {TargetField::OWNAD1, "OWNAD1", "10-12", "수화인주소1"},
@@ -108,22 +110,67 @@
     {TargetField::NAMEJP, "NAMEJP", "50-01", "다국어이름"},
 }};
 
-// Built once: the load and the checks look fields up by name for every row.
-const QHash<QString, TargetField>& byName() {
-    // A function-local static is initialised once, on the first call, even when several threads
-    // make that call together.
-    static const QHash<QString, TargetField> names = [] {
-        QHash<QString, TargetField> out;
-        // One entry per row, so the hash never has to grow while it is filled.
-        out.reserve(kTargetFieldCount);
-        // The key is the row's six-letter name; QHash::insert replaces an existing key, so with
-        // two rows of one name the later row would win.
-        for (const TargetFieldInfo& f : kFields)
-            out.insert(QString::fromLatin1(f.name), f.field);
-        return out;
-    }();
-    return names;
-}
+// Six characters, each an ASCII capital or a digit. A row left empty has a null name.
+constexpr bool isFieldName(const char* name) {
+    if (name == nullptr) return false;
+    const std::string_view letters(name);
+    if (letters.size() != 6) return false;
+    for (const char c : letters) {
+        const bool capital = c >= 'A' && c <= 'Z';
+        const bool digit = c >= '0' && c <= '9';
+        if (!capital && !digit) return false;
+    }
+    return true;
+}
+
+// A forgotten row fails here too: the array fills up with rows of field value 0.
+constexpr bool rowsFollowEnum() {
+    for (size_t i = 0; i < kFields.size(); ++i)
+        if (static_cast<size_t>(kFields[i].field) != i) return false;
+    return true;
+}
+
+constexpr bool rowsAreComplete() {
+    for (const TargetFieldInfo& f : kFields) {
+        if (!isFieldName(f.name)) return false;
+        if (f.code == nullptr || *f.code == '\0') return false;
+        if (f.title == nullptr || *f.title == '\0') return false;
+    }
+    return true;
+}
+
+static_assert(rowsFollowEnum(), "kFields: a row is missing or out of the order of TargetField");
+static_assert(rowsAreComplete(), "kFields: a row has a malformed name or lacks its code or title");
+
+constexpr std::string_view rowName(TargetField field) {
+    return kFields[static_cast<size_t>(field)].name;
+}
+
+// An insertion sort, because std::sort cannot run at compile time in C++17.
+constexpr std::array<TargetField, kTargetFieldCount> sortedByName() {
+    std::array<TargetField, kTargetFieldCount> order{};
+    for (size_t i = 0; i < order.size(); ++i) {
+        const TargetField field = kFields[i].field;
+        const std::string_view name = rowName(field);
+        size_t at = i;
+        for (; at > 0 && name < rowName(order[at - 1]); --at)
+            order[at] = order[at - 1];
+        order[at] = field;
+    }
+    return order;
+}
+
+// Every field in ascending order of its name, for the search in fromName().
+constexpr std::array<TargetField, kTargetFieldCount> kByName = sortedByName();
+
+// Equal names are neighbours once sorted.
+constexpr bool namesDiffer() {
+    for (size_t i = 1; i < kByName.size(); ++i)
+        if (rowName(kByName[i - 1]) == rowName(kByName[i])) return false;
+    return true;
+}
+
+static_assert(namesDiffer(), "kFields: two rows have the same name");
 
 } // namespace
 
@@ -140,7 +187,8 @@
 }
 
 QString name(TargetField field) {
-    // Names are plain ASCII letters and digits, so Latin-1 decoding keeps them unchanged.
+    // isFieldName() holds names to ASCII letters and digits, so Latin-1 decoding keeps them
+    // unchanged.
     return QString::fromLatin1(info(field).name);
 }
 
@@ -150,10 +198,14 @@
 }
 
 std::optional<TargetField> fromName(const QString& name) {
-    // Exact, case-sensitive match on the key: "OWNZIP" finds its field, "ownzip" or " OWNZIP"
-    // finds none.
-    const auto it = byName().constFind(name);
-    if (it == byName().constEnd()) return std::nullopt;
+    // Exact, case-sensitive match on the name: "OWNZIP" finds its field, "ownzip" or " OWNZIP"
+    // finds none. Names are ASCII, so QString orders them just as kByName is sorted.
+    const auto it = std::lower_bound(kByName.begin(), kByName.end(), name,
+                                     [](TargetField field, const QString& wanted) {
+                                         return wanted.compare(QLatin1String(info(field).name)) > 0;
+                                     });
+    // The search stops at the first name that is not smaller, which need not be the wanted one.
+    if (it == kByName.end() || name != QLatin1String(info(*it).name)) return std::nullopt;
     return *it;
 }
 
